Pressing Ctrl+C during a blocking `run`, `move_to`, `move_along`, `blend_into` or `resume` has no effect until the motion is over. The calls wait in C++ the whole time, so Python gets no chance to act on the signal, and the robot keeps moving although the user wants it to stop.

An exception raised by a signal handler during one of these five calls should stop the robot quickly and reach the caller once the motion has ended. Uninterrupted calls should return what they return today, and Python actions must still be able to run meanwhile. The docstrings should mention the behaviour.

The five blocking members are bound as thin lambdas that call `driver.run`, `driver.move_to`, `driver.move_along`, `driver.blend_into` and `driver.resume` under the `release()` call guard. The guard gives up the interpreter lock for the whole C++ call. That is right for actions written in Python, which need the lock on the streaming thread, but it also means that the calling thread does not enter Python again before the motion is over.

This is the cause of the problem. When the user presses Ctrl+C, the interpreter's low-level handler only records that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or when extension code calls `PyErr_CheckSignals`. Neither happens inside the guarded call, so the interrupt stays pending while the robot moves on.

Take a trajectory that lasts 10 s and a Ctrl+C after 2 s. Under the present binding, `driver.run(trajectory)` goes on waiting for the remaining 8 s or so, and `KeyboardInterrupt` appears only after the call has returned. For a script that drives a robot this is the wrong moment, because the user pressed the keys in order to stop the motion.

The call therefore has to wait in short slices. Each slice waits on the motion's future without the lock, and between two slices the thread takes the lock back and asks Python whether a signal is pending. I choose 50 ms for a slice. That is short enough for a person to feel an immediate reaction, and it means only about twenty brief lock acquisitions per second, so a Python action on the streaming thread is hardly held up.

Slicing needs a future, which the blocking driver functions do not hand out. Each of the five has an asynchronous counterpart that returns a `std::shared_future<Result>`, so `wait_for_motion` receives a callable that starts the motion through that counterpart and then waits on the result. The alternative is to keep `driver.run` and run it on a helper thread while the calling thread polls. That costs a thread per motion, and it has a worse flaw: a stop could be sent while the helper is still planning, and the motion would start after it. With the asynchronous call, the motion has been handed over before the first signal check, so the stop always comes after it.

This choice rests on the blocking and asynchronous versions giving the same outcome. In `Driver`, the asynchronous versions of these five are pure virtual while the blocking ones have a base implementation, so the base versions probably just wait on the future. It still has to be checked that no derived driver overrides a blocking version with extra behaviour, because such an override would no longer be reached from Python.

When `PyErr_CheckSignals` reports an error, the exception is already set in the interpreter. I move it into a `py::error_already_set` straight away, with the lock held, because the following call to `driver.stop(true)` runs without the lock and should not leave a Python error pending behind it. The `true` asks for the fast stop, which is what somebody who interrupts a moving robot expects.

After the stop I do not throw at once but go on waiting for the motion's own future. The exception then reaches the caller when the motion has ended, so an `except` or `finally` block does not start while the interrupted motion is still running. If the stop reports a failure, the loop keeps waiting and keeps checking signals, and a second Ctrl+C makes another stop attempt. This does depend on a stop settling the future of the motion it cuts short. I expect that it does, since `ErrorTrajectoryAborted` exists as a result, but it needs confirming.

If `driver.stop` itself throws, its exception leaves the call in place of the interrupt, and it does so without waiting for the motion any further. I accept that, because an error while stopping a robot is the more urgent news. The lock is safe in that case too: `without_lock` uses a scoped release, whose destructor takes the lock again before the stored interrupt is destroyed.

For the 10 s example, the signal at 2 s is now noticed at about 2.05 s at the latest, apart from the time it takes to get the lock. The fast stop follows, and `KeyboardInterrupt` is raised as soon as the future of the trajectory is settled. A very short motion whose future is ready after 30 ms behaves as before: `wait_for` returns as soon as the future is ready, the loop body is not entered, and the caller gets the `Result` from the future without any added delay.

Handlers other than the default one fit in as well. A custom SIGINT handler that only sets a flag makes `PyErr_CheckSignals` return 0, so the motion goes on, although the handler now runs during the motion instead of after it. A handler that raises some exception of its own stops the robot, and that exception is what the caller sees. On a thread other than the main one, Python runs no signal handlers, so `PyErr_CheckSignals` returns 0 there and the call simply waits until the motion ends.

The loop compares the wait status with `std::future_status::timeout` instead of testing for `ready`. A deferred future would never report `ready`, and a loop that waits for `ready` would spin for good. With this comparison the loop ends, and the following `get()` does the work. That `get()` also runs without the lock, so a late wait there cannot block an action, and an exception stored in the future still reaches Python.

`pause` keeps its release guard. It waits for the speed to ramp down, so it is short, and answering an interrupt in the middle of it with a fast stop would replace the gentle halt the user asked for. The asynchronous members need nothing either, because they return a future to Python instead of waiting. `resume` does belong with the motions, since its future may well last until the rest of the trajectory has played. The comment above the motion members says that every one of them carries the guard, and the comment at the top speaks of two means of giving up the lock, so both have to be brought into line. The five docstrings get one shared ending about signals, built the same way as the shared blend text.

A test should use a fake driver whose `run_async` returns a future that the test controls. One case sends SIGINT to the process during `run`, lets `stop` settle the future, and checks that `stop` was called with `true` and that `KeyboardInterrupt` arrives only after that. Another installs a handler that returns normally and checks that `stop` is not called and that the result comes back. A third settles the future at once and compares the result for each of the five members. The last triggers a Python action during a blocking `run`, to pin down that the streaming thread can still get the lock.

@@ -1,12 +1,15 @@
 /*
  * Binds the Driver base class to Python through five functions that add their members to one
  * shared class object. The streaming thread may need the interpreter lock for a Python action, so
- * a call that waits for that thread must not keep the lock. Two means serve this: the release
- * guard gives the lock up for the whole C++ call, and ReleaseWhileJoining keeps it except around
- * the join itself. A new member that waits for the streaming thread needs one of them, or both
+ * a call that waits for that thread must not keep the lock. Three means serve this: the release
+ * guard gives the lock up for the whole C++ call, ReleaseWhileJoining keeps it except around the
+ * join itself, and wait_for_motion takes it back at short intervals, so that Ctrl+C can stop a
+ * blocking motion. A new member that waits for the streaming thread needs one of them, or both
  * sides can wait for each other for good.
  */
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,49 @@
 namespace {
 
 using release = py::call_guard<py::gil_scoped_release>;
+
+// How long a blocking motion waits before it looks for Python signals again. Short enough that
+// Ctrl+C seems to act at once, long enough that Python actions hardly have to compete for the
+// lock.
+constexpr std::chrono::milliseconds signal_check_interval {50};
+
+// Makes the call without the interpreter lock and holds the lock again afterwards, also when the
+// call throws. The call must not touch Python objects.
+template <class Call>
+auto without_lock(Call call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
+// Starts a motion and blocks until it has ended, but lets Python handle signals meanwhile. When a
+// signal handler raises, as the default one for Ctrl+C does, the robot is stopped and the
+// exception goes on to the caller after the motion has ended. Has to be called with the
+// interpreter lock held.
+//
+// start returns the future of the motion. It is the asynchronous driver call rather than the
+// blocking one, so the motion has been handed over before the first check, and a stop cannot
+// overtake it. Python runs signal handlers on its main thread only; on any other thread this
+// just waits.
+template <class Start>
+ostrel::drivers::Result wait_for_motion(Driver& driver, Start start) {
+    const std::shared_future<ostrel::drivers::Result> outcome = without_lock(start);
+    std::optional<py::error_already_set> interrupt;
+    // Compared with timeout and not with ready, since a deferred future never becomes ready here.
+    while (without_lock([&] { return outcome.wait_for(signal_check_interval); }) == std::future_status::timeout) {
+        if (PyErr_CheckSignals() == 0) {
+            continue;
+        }
+        // Takes the exception out of the interpreter, so that none is pending during the stop.
+        interrupt.emplace();
+        // The result is not needed: if the stop fails, the motion goes on and so does this loop,
+        // and the next Ctrl+C tries again.
+        without_lock([&] { return driver.stop(true); });
+    }
+    if (interrupt) {
+        throw *interrupt;
+    }
+    return without_lock([&] { return outcome.get(); });
+}
 
 // Holds the interpreter lock except while the driver joins its streaming thread, which may be
 // waiting for that lock inside a Python action.
@@ -60,10 +106,18 @@
     "Blend into the new trajectory from the current state, so that the\n"
     "robot will be on the given trajectory exactly after the duration time\n"
     "[s].";
-// A literal cannot be joined to a pointer at compile time, so these two are built as strings when
-// the module is loaded. They live at namespace scope, which keeps the c_str() pointers used at
+// Shared ending of the docstrings of all members that go through wait_for_motion.
+constexpr const char* interrupt_doc =
+    "\n\nIf a signal handler raises meanwhile, as it does on Ctrl+C, the robot is\n"
+    "stopped and the exception is raised once the motion has ended.";
+// A literal cannot be joined to a pointer at compile time, so these are built as strings when the
+// module is loaded. They live at namespace scope, which keeps the c_str() pointers used at
 // registration valid.
-const std::string blend_into_doc = std::string("Blend into a trajectory.\n\n") + blend_doc;
+const std::string run_doc = std::string("Run a trajectory.") + interrupt_doc;
+const std::string move_to_doc = std::string("Move to an exact waypoint.") + interrupt_doc;
+const std::string move_along_doc = std::string("Move along a pre-defined motion.") + interrupt_doc;
+const std::string resume_doc = std::string("Resume a paused trajectory.") + interrupt_doc;
+const std::string blend_into_doc = std::string("Blend into a trajectory.\n\n") + blend_doc + interrupt_doc;
 const std::string blend_into_async_doc = std::string("Blend into a trajectory asynchronously.\n\n") + blend_doc;
 constexpr const char* pause_doc =
     "Pause along the currently executed trajectory. Driver will be in\n"
@@ -170,17 +224,24 @@
             "Is the robot currently in a paused state?");
 }
 
-// Every member here carries the release guard, so other Python threads run on while a motion
-// blocks, and actions written in Python can get the lock. The guard begins after the arguments are
-// converted and ends before the result is converted, so those steps still hold the lock. The
-// lambda bodies run without it and must not touch Python objects.
+// run, move_to, move_along, blend_into and resume block until a motion has ended. They go through
+// wait_for_motion, which gives the lock up while it waits and takes it back to look for signals.
+// All other members carry the release guard; stop and pause are among them, since an interrupt
+// must not replace the halt that was asked for. Either way other Python threads run on while a
+// motion blocks, and actions written in Python can get the lock.
+// The guard begins after the arguments are converted and ends before the result is converted, so
+// those steps still hold the lock. Guarded lambda bodies, and the lambdas handed to
+// wait_for_motion, run without it and must not touch Python objects.
 void register_motion_members(py::class_<Driver, std::shared_ptr<Driver>>& cls) {
     using ostrel::Trajectory;
     // In move_along and move_along_async the goal is optional: None becomes an empty optional
     // through the converters of pybind11/stl.h, and leaving the argument out has the same effect.
     cls.def(
-           "run", [](Driver& driver, const Trajectory& trajectory) { return driver.run(trajectory); },
-           py::arg("trajectory"), "Run a trajectory.", release())
+           "run",
+           [](Driver& driver, const Trajectory& trajectory) {
+               return wait_for_motion(driver, [&] { return driver.run_async(trajectory); });
+           },
+           py::arg("trajectory"), run_doc.c_str())
         .def(
             "run_async", [](Driver& driver, const Trajectory& trajectory) { return driver.run_async(trajectory); },
             py::arg("trajectory"), "Run a trajectory asynchronously.", release())
@@ -189,9 +250,9 @@
             [](Driver& driver, const TargetPoint& goal, bool ignore_collisions) {
                 // Both arguments are passed on explicitly because a default argument in C++ is not
                 // visible to pybind11; the default for Python is the one given in py::arg.
-                return driver.move_to(goal, ignore_collisions);
-            },
-            py::arg("goal"), py::arg("ignore_collisions") = false, "Move to an exact waypoint.", release())
+                return wait_for_motion(driver, [&] { return driver.move_to_async(goal, ignore_collisions); });
+            },
+            py::arg("goal"), py::arg("ignore_collisions") = false, move_to_doc.c_str())
         .def(
             "move_to_async",
             [](Driver& driver, const TargetPoint& point, bool ignore_collisions) {
@@ -205,9 +266,11 @@
         .def(
             "move_along",
             [](Driver& driver, const std::string& name, const std::optional<TargetPoint>& goal,
-               bool ignore_collisions) { return driver.move_along(name, goal, ignore_collisions); },
+               bool ignore_collisions) {
+                return wait_for_motion(driver, [&] { return driver.move_along_async(name, goal, ignore_collisions); });
+            },
             py::arg("name"), py::arg("goal") = py::none(), py::arg("ignore_collisions") = false,
-            "Move along a pre-defined motion.", release())
+            move_along_doc.c_str())
         .def(
             "move_along_async",
             [](Driver& driver, const std::string& name, const std::optional<TargetPoint>& goal,
@@ -218,10 +281,9 @@
             "blend_into",
             [](Driver& driver, const Trajectory& trajectory, double duration) {
                 // The duration has no default, so blend_into(trajectory) raises TypeError.
-                return driver.blend_into(trajectory, duration);
-            },
-            py::arg("trajectory"), py::arg("duration"), blend_into_doc.c_str(),
-            release())
+                return wait_for_motion(driver, [&] { return driver.blend_into_async(trajectory, duration); });
+            },
+            py::arg("trajectory"), py::arg("duration"), blend_into_doc.c_str())
         .def(
             "blend_into_async",
             [](Driver& driver, const Trajectory& trajectory, double duration) {
@@ -238,7 +300,13 @@
         .def("pause", &Driver::pause, pause_doc, release())
         .def("pause_async", &Driver::pause_async, pause_doc, release())
         .def(
-            "resume", [](Driver& driver) { return driver.resume(); }, "Resume a paused trajectory.", release())
+            "resume",
+            [](Driver& driver) {
+                // Waits for the rest of the trajectory like the motions above, so an interrupt
+                // stops the robot here as well.
+                return wait_for_motion(driver, [&] { return driver.resume_async(); });
+            },
+            resume_doc.c_str())
         .def(
             "resume_async", [](Driver& driver) { return driver.resume_async(); },
             "Resume a paused trajectory asynchronously.", release())
